The fake HTTP server in the test support code only understands request bodies that are measured by Content-Length. A request sent with `Transfer-Encoding: chunked` is recorded with an empty body, so a test cannot check what such a client really sent. Please make the server wait for the whole chunked body and record it with the chunks joined and the framing gone. Trailer fields should be readable like headers, after the real ones. A body whose chunk framing is broken should get a 400 answer and not be recorded. Content-Length requests must behave as they do today.

Once the headers are parsed, the server decides how much body to expect from a single line: `request.Header("Content-Length").toLongLong()`. A missing header reads as 0, which is right for a GET. A chunked request has no Content-Length either, though, so it falls into the same case. The check against `headEnd + 4 + length` then passes as soon as the headers are in, `buffer.mid(headEnd + 4, 0)` gives an empty body, and the request goes into `requests_` that way.

Take a POST with `Transfer-Encoding: chunked` whose body bytes are `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Today it is recorded with an empty body, whether or not those bytes have arrived. With chunk reading, the same bytes give `hello world`. If only `5\r\nhel` has arrived, the new code reports the body as incomplete and `Serve` returns, just as it does for a short Content-Length body.

What makes this worth fixing is that the failure is silent. The test sees a recorded request with the right method and target, and nothing says that the body was skipped. An assertion on the body then blames the client for a fault in the test server.

I read the chunks in a separate function, `ReadChunks`, because it has three possible outcomes: the body is whole, more bytes are needed, or the framing is wrong. A small enum, `BodyState`, says which one applies. Returning a plain body would make an empty chunked body look the same as one that has not arrived yet. The function starts at the first body byte on every call and keeps no position between calls. The request so far already lives on the socket as one buffer, so a second piece of parser state there would only be something else to keep in step. The repeated work is acceptable for the bodies a test is likely to send.

The chunk size is hexadecimal, so `1a` means 26 bytes, and anything after a semicolon is an extension that I drop. The length check is written as `size > buffer.size() - pos - 2`. The 2 covers the line break after the data, and keeping it on the right-hand side means that a huge announced size cannot overflow an addition. Such a size simply counts as incomplete.

The zero-size chunk needs some care, because trailer fields may follow it before the final blank line. I search for `\r\n\r\n` from the line break of the size line itself. With no trailer, the match lies exactly there and the slice passed to `split` is empty. With `0\r\nChecksum: abc\r\n\r\n`, the slice holds the one field. Starting the slice after that line break instead would give a length of -2 in the plain case, and `mid` treats a negative length as everything to the end.

I record trailer fields in `headers` rather than discarding them, since a recording server should not lose what the client sent. The colon splitting that the header loop does today moves into `AppendHeader`, so both kinds of field are trimmed the same way. Trailers are appended last and `Header` returns the first match, so a trailer cannot override a header of the same name. The comment in `Header` should say so.

Broken framing needs an answer of its own. A size such as `xyz`, a negative size, or data that is not followed by a line break can never become valid, so waiting would leave the client hanging until some timeout. I answer 400 with an empty body, close the connection and leave the request out of `requests_`, because it was never whole. I also disconnect `readyRead` on that socket. Otherwise bytes still on their way, for example a closing `0\r\n\r\n`, could be added to the buffer and make `Serve` read the same broken request again.

If a request carries both headers, the chunked framing wins, which is the HTTP/1.1 rule. The comparison ignores letter case and matches the value `chunked` alone, so a list of several codings still goes down the Content-Length path. That path keeps its arithmetic and its comment and only moves into the `else` branch. The existing web tests fetch pages and files from this server, so that branch has to give exactly what it gives now.

No declaration has to change, because the helpers are local to this source file and `FakeHttpRequest` already has room for the body and the fields. The header's opening comment speaks only of a Content-Length body; that is narrower than the new behaviour, so I extend the comment at the top of the source file instead.

A test should write raw bytes through a `QTcpSocket`, since a higher-level client may choose its own framing. It should pin down the `hello world` request, the same request split in the middle of a chunk, and a size with an extension. It should also cover a trailer that repeats a header name, where `Header` must return the header's value. For a size of `xyz` it should expect status 400 and an empty `Requests()`.

@@ -2,7 +2,8 @@
  * Serves one HTTP request per connection on the loopback address. Bytes collect on the socket
  * until headers and body are whole; the request is then recorded and the handler's response
  * written. The connection is closed after the response, or, for an endless one, the body streams
- * until the client hangs up.
+ * until the client hangs up. A request body is measured by Content-Length or comes in chunks;
+ * chunks are joined before the request is recorded.
  */
 #include "support/FakeHttpServer.h"
 
@@ -11,12 +12,21 @@
 
 QByteArray FakeHttpRequest::Header(QByteArrayView name) const
 {
-    // Returns the first header of that name; later repeats are not seen.
+    // Returns the first header of that name; later repeats are not seen. Trailer fields of a
+    // chunked body stand after the headers, so a header wins over a trailer of the same name.
     for (const auto& [key, value] : headers) {
         if (name.compare(key, Qt::CaseInsensitive) == 0)
             return value;
     }
     return {};
+}
+
+// Records one "Name: value" line; a line without a name is skipped.
+static void AppendHeader(FakeHttpRequest& request, const QByteArray& line)
+{
+    const qsizetype colon = line.indexOf(':');
+    if (colon > 0)
+        request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
 }
 
 FakeHttpServer::FakeHttpServer()
@@ -58,6 +68,43 @@
     return "http://127.0.0.1:" + QByteArray::number(Port()) + path.toByteArray();
 }
 
+namespace {
+enum class BodyState { Incomplete, Whole, Malformed };
+
+// Joins the chunks that start at pos into the request's body and adds the trailer fields to its
+// headers. The request is only fit for use when the result is Whole.
+BodyState ReadChunks(const QByteArray& buffer, qsizetype pos, FakeHttpRequest& request)
+{
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return BodyState::Incomplete;
+        // The size is hexadecimal, and an extension may follow it: "1a;name=value" means 26 bytes.
+        bool ok = false;
+        const qsizetype size = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return BodyState::Malformed;
+        if (size == 0) {
+            // Without trailer fields the blank line begins at the size line's own line break.
+            const qsizetype end = buffer.indexOf("\r\n\r\n", lineEnd);
+            if (end < 0)
+                return BodyState::Incomplete;
+            for (const QByteArray& line : buffer.mid(lineEnd, end - lineEnd).split('\n'))
+                AppendHeader(request, line);
+            return BodyState::Whole;
+        }
+        pos = lineEnd + 2;
+        // The data and the line break after it must both have arrived.
+        if (size > buffer.size() - pos - 2)
+            return BodyState::Incomplete;
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            return BodyState::Malformed;
+        request.body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+}
+} // namespace
+
 void FakeHttpServer::Serve(QTcpSocket* socket)
 {
     // The request so far lives on the socket until it is whole.
@@ -73,17 +120,28 @@
     const QList<QByteArray> first = lines[0].trimmed().split(' ');
     request.method = first.value(0);
     request.target = first.value(1);
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines[i].indexOf(':');
-        if (colon > 0)
-            request.headers.append({lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        AppendHeader(request, lines[i]);
+    // Chunked framing wins over a Content-Length, as HTTP/1.1 demands.
+    if (request.Header("Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0) {
+        const BodyState state = ReadChunks(buffer, headEnd + 4, request);
+        if (state == BodyState::Incomplete)
+            return;
+        if (state == BodyState::Malformed) {
+            // Bytes still on their way must not be taken for a new request.
+            QObject::disconnect(socket, &QTcpSocket::readyRead, socket, nullptr);
+            socket->write("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+            socket->disconnectFromHost();
+            return;
+        }
+    } else {
+        // A missing Content-Length reads as 0. With headers ending at 40 and a length of 10, the
+        // body is whole once 54 bytes have arrived.
+        const qsizetype length = request.Header("Content-Length").toLongLong();
+        if (buffer.size() < headEnd + 4 + length)
+            return;
+        request.body = buffer.mid(headEnd + 4, length);
     }
-    // A missing Content-Length reads as 0. With headers ending at 40 and a length of 10, the body
-    // is whole once 54 bytes have arrived.
-    const qsizetype length = request.Header("Content-Length").toLongLong();
-    if (buffer.size() < headEnd + 4 + length)
-        return;
-    request.body = buffer.mid(headEnd + 4, length);
     socket->setProperty("buffer", QByteArray());
     requests_.append(request);
 
